A layer's real user mask channel is never checked against its own size, so damage inside it goes unnoticed. Where the layer record gives that mask's rectangle and has no mask parameters, the channel's pixel data should be validated against it, as the user mask's already is.

For each layer channel, the present code picks a row count and a column count and hands them to Pixels. The user mask, id -2, gets the rectangle read from the layer's mask data, and any id below -2 gets -1 rows. The comment says outright that the real user mask's rectangle is not read. Negative rows probably make Pixels check only where the channel lies, so a broken row inside a real user mask cannot be detected, and an otherwise clean file is at best "cannot tell".

The rectangle is close at hand. The mask data starts at at + 16 with its length, then the user mask's rectangle, a colour byte and a flags byte. When the length is at least 36, two more bytes and a second rectangle can follow, with its sides at offsets 24, 28, 32 and 36. I read those 20 further bytes into the same buffer and keep the result in separate fields. Reusing maskRows for both would be wrong, because the two rectangles can differ. Enlarging the first read to 40 bytes would also be wrong, since mask data holding only the first rectangle must still work when fewer than 40 bytes of extra data exist.

Bit 4 of the flags byte announces mask parameters, whose place relative to the second rectangle I don't want to guess: a wrong rectangle would call a good file damaged. In that case the real mask's rows stay at -1, as they do when the mask data is too short. Ids below -3 also keep -1 rows.

Take a mask data length of 36, flags 0, and a second rectangle with top 10, left 20, bottom 110, right 220. Today channel -3 reaches Pixels with -1 rows; with the change it arrives with 100 rows and 200 columns. With flags 0x10 it still arrives with -1. A test should pin down an RLE real mask whose rectangle differs from the user mask's, once sound and once with a damaged row, plus the flagged case. A damaged mask can now turn "cannot tell" into damaged, which is the intended difference.

@@ -109,6 +109,7 @@
   struct Layer {
     long long rows = 0, columns = 0;
     long long maskRows = -1, maskColumns = 0;  // the user mask's own rectangle
+    long long realMaskRows = -1, realMaskColumns = 0;  // the real user mask's
     std::vector<Channel> channels;
   };
 
@@ -155,13 +156,20 @@
       }
       if (!ReadExact(FBytes, at, b, 16) || Be32(b) != 0x3842494d) return Bad(at);  // "8BIM"
       const long long extra = Be32(b + 12);
-      unsigned char m[20];
+      unsigned char m[40];
       if (extra >= 20 && ReadExact(FBytes, at + 16, m, 20) && Be32(m) >= 16) {
         const auto side = [&m](int i) {
           return static_cast<long long>(static_cast<int32_t>(Be32(m + i)));
         };
         layer.maskRows = side(12) - side(4);
         layer.maskColumns = side(16) - side(8);
+        // The real user mask's rectangle comes next; with mask parameters (flag bit 4) in the
+        // data too, its place is not relied on.
+        if (extra >= 40 && Be32(m) >= 36 && ReadExact(FBytes, at + 36, m + 20, 20) &&
+            (m[21] & 0x10) == 0) {
+          layer.realMaskRows = side(32) - side(24);
+          layer.realMaskColumns = side(36) - side(28);
+        }
       }
       at += 16 + extra;
       if (at > infoEnd) return Bad(at - extra);
@@ -176,11 +184,16 @@
           return;
         }
         if (!ReadExact(FBytes, at, b, 2)) return Bad(at);
-        // The user mask has its own rectangle; the real user mask's is not read here.
-        const bool mask = channel.id == -2;
-        const long long rows = mask ? layer.maskRows : channel.id < -2 ? -1 : layer.rows;
-        Pixels(Be16(b), at + 2, at + channel.length, 1, rows,
-               mask ? layer.maskColumns : layer.columns);
+        // The user mask and the real user mask have their own rectangles.
+        long long rows = channel.id < -3 ? -1 : layer.rows, columns = layer.columns;
+        if (channel.id == -2) {
+          rows = layer.maskRows;
+          columns = layer.maskColumns;
+        } else if (channel.id == -3) {
+          rows = layer.realMaskRows;
+          columns = layer.realMaskColumns;
+        }
+        Pixels(Be16(b), at + 2, at + channel.length, 1, rows, columns);
         if (FFindings.Damaged()) return;  // the first break is the one that matters
         at += channel.length;
       }
